When the preferences file is damaged, it is renamed aside and the previous generation is loaded. If that run ends before saving, the next start finds no file, ignores the previous generation and comes up empty, so later saves can wipe out a player's settings. A missing main file should fall back to the previous generation too, with a warning. It is a first run only when both are missing. A file that vanishes just before it is opened should count as missing, not block saving. A previous generation that cannot be read should not also be logged as damaged.

The weakness sits in how Load treats a missing main file. When ReadFile reports the damage text "missing", Load returns at once with the comment "a first run", and nothing looks at the previous generation. For every other kind of damage Load calls SetAside, then reads PreviousFile() and takes its entries. So the two cases are treated as unrelated, although the second one produces the first.

The link between them is SetAside. It moves the damaged file away from its name, and Load then fills the map from the previous generation without writing anything. Until the next Save, the main name has no file behind it. A run that crashes, or simply quits without saving, leaves the folder in exactly the state that the next Load calls a first run.

Take a folder where prefs.json is damaged and prefs.json.previous holds "coins" as 40. Under the present lines the first start sets prefs.json aside, logs "using the previous save" and GetInt("coins", 0) gives 40. If the game stops there, the second start gets "missing" for prefs.json and returns early, so GetInt("coins", 0) gives 0, although a good file with 40 lies beside it.

It gets worse from there. Save passes a previous path only when fileIsGood is true. After the empty start it is false, so the first Save leaves prefs.json.previous alone. Once a nearly empty file has been written, fileIsGood is probably true again, and the Save after that replaces the generation that still held 40. Two ordinary saves after the second start are therefore enough to lose the value for good. KorvanePlayTimeCounter saves right after it records the play time, so saves do come in the ordinary course of the game.

With the new lines the second start gives 40 again. Load keeps a flag, missing, calls SetAside only when the file is there but damaged, and then reads the previous generation in both cases. The entries are taken over, and the log says "no preferences file", then the path of prefs.json, then "using the previous save" with the path of the other file. This can repeat over any number of starts without a save, because loading from a missing file changes nothing on disk.

I consider writing the recovered entries back to the main file inside Load instead. That closes the same window, but only when the write succeeds, and it makes opening a store write to disk. It also does nothing for a run that stops between the rename and that write, or for a main file that disappears for some other reason. Reading the previous generation whenever the main file is absent covers all of these from the state of the folder alone, so I prefer it.

There is one consequence that users can notice. Someone who deletes only prefs.json by hand to reset the game now gets the previous generation back, and has to delete both files to start empty. I accept that, since the code has no way to tell a deliberate deletion from a lost file, and restoring old settings is the milder mistake. The comment at PreviousFile says so, because that is where a maintainer would look for the second name.

Save needs no new logic. fileIsGood stays false after a fallback, whether the main file was damaged or missing, so the first Save passes an empty path and the generation just used survives it. The comment there only mentions a good file being replaced, so I spell out the fallback as well, since the safety of the new path depends on it.

The failure branches after the second ReadFile need care, because more starts now reach them. Today an unreadable previous generation logs "cannot read the previous save", clears readError and then falls through. In that case previous is empty and previousDamage is an empty string, which is not "missing", so a second warning follows: "is damaged too (); starting empty". With a permission problem on prefs.json.previous, the log thus claims damage that nobody has found, with nothing between the parentheses.

I turn that chain into separate exits. Success returns first. An unreadable previous generation logs one warning that ends in "; starting empty", clears readError and returns, so Save may still write the main file as it may today. A missing one returns silently, which keeps a true first run free of log lines. What remains is real damage, and the word "too" appears only when the main file was damaged as well, since it would be wrong beside a missing one.

ReadFile has a related gap. It checks the status first and opens the file later, so a file that is renamed or deleted in between makes open fail with ENOENT. That error lands in readError today, which means "no access" and makes Save refuse. The file is simply gone, so ENOENT now gives the same damage text as the status check, and Load goes on to the previous generation. Other open errors, such as EACCES, still set readError.

The text "missing" is now written in two places in ReadFile and compared in two places in Load, and a typo in any of them would silently turn a first run into damage. I give it one name, kMissing, next to the other constants. A proper result type would be cleaner, but ReadFile is a member, so its signature lives in the header, and the fix does not need that. The comment above ReadFile names the special reason, because a new failure path has to choose correctly among the outcomes.

The main test saves twice with different values, damages the main file, opens the store and drops it without saving, then opens it again and expects the older value both times. It should then save once and check that the previous file still holds that value. A second test removes only the main file and expects the fallback together with its warning. A third opens a store in an empty folder and expects no entries and no log lines.

Two more cases are worth pinning. With the main file missing and the previous one damaged, the store is empty, one warning says "is damaged (" without "too", and Save succeeds. With an unreadable previous file there should be the "cannot read" warning and none about damage; that test has to be skipped for a user whom permissions do not stop. The ENOENT case depends on timing between two system calls, so I would leave it to review and not write a fragile test for it.

@@ -3,9 +3,11 @@
  * as one checksummed JSON file. Loading runs from ReadFile through Parse into the entry map.
  * Setters and deletions change only that map, and Save writes the whole of it. Two members link
  * loading to saving: readError, which makes Save refuse, and fileIsGood, which decides whether the
- * replaced file is kept as the previous generation. A damaged file is renamed aside and the
- * previous generation is read in its place. Spare map nodes, topped up on opening and saving, let
- * new keys go in without allocating a node.
+ * replaced file is kept as the previous generation. A damaged file is renamed aside, and the
+ * previous generation is read in its place. The same happens when the main file is missing, since
+ * that is what a renamed file leaves behind until the next Save; only when both are missing is it a
+ * first run. Spare map nodes, topped up on opening and saving, let new keys go in without
+ * allocating a node.
  */
 #include "engine/platform/Preferences.h"
 
@@ -53,6 +55,9 @@
 constexpr std::size_t kChecksumDigits = 8;
 // Far above any real store; a foreign file this large is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
+// The one reason ReadFile gives that is no damage: there is no file. Load compares against it, so
+// that nothing is set aside and a first run logs nothing.
+constexpr std::string_view kMissing = "missing";
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -478,6 +483,8 @@
 void Preferences::DeleteAll() { entries.clear(); }
 
 // Appends to the file name and keeps its extension: "prefs.json" becomes "prefs.json.previous".
+// Load falls back to this file when the main one is damaged or missing, so whoever clears a store
+// by hand has to delete both.
 std::filesystem::path Preferences::PreviousFile() const {
     std::filesystem::path previous = file;
     previous += ".previous";
@@ -500,7 +507,9 @@
         Log::Error("Preferences", "cannot save " + file.string() + ": " + e.what());
         return false;
     }
-    // The file replaced becomes the previous generation only when it is a good one.
+    // The file replaced becomes the previous generation only when it is a good one. After a load
+    // that fell back to the previous generation fileIsGood is false, so this Save writes the main
+    // file and leaves the generation that was used untouched.
     const std::filesystem::path previous = fileIsGood ? PreviousFile() : std::filesystem::path();
     // An empty string from Write means success.
     if (const std::string problem = AtomicFile::Write(file, text, previous); !problem.empty()) {
@@ -513,16 +522,17 @@
     return true;
 }
 
-// Ends in one of three ways: the entries, a reason in damage (missing or bad contents), or a
-// reason in readError (no access). Load treats the last two very differently, so a new failure
-// path must set the right one.
+// Ends in one of three ways: the entries, a reason in damage (kMissing or bad contents), or a
+// reason in readError (no access). Load treats them very differently: it sets a file with bad
+// contents aside, takes a missing one as it is, and after a readError of the main file Save
+// refuses to write. A new failure path must set the right one.
 std::optional<Preferences::Entries> Preferences::ReadFile(const std::filesystem::path& path, std::string& damage) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // Tested before ec, since a missing file may set the error code as well and would then pass
     // for a read failure. Links are followed, so a link to nothing counts as missing.
     if (status.type() == std::filesystem::file_type::not_found) {
-        damage = "missing";
+        damage = kMissing;
         return std::nullopt;
     }
     if (ec) {
@@ -543,7 +553,13 @@
     // Opened by hand to tell why it fails: a permission (or a failing disk) is not damage of what it holds.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        readError = ErrorText(errno);
+        const int error = errno;
+        if (error == ENOENT) {
+            // Renamed or deleted since its status was taken: gone, which is not a lack of access.
+            damage = kMissing;
+        } else {
+            readError = ErrorText(error);
+        }
         return std::nullopt;
     }
     std::string text;
@@ -592,29 +608,40 @@
                                       "; the game runs from an empty store and does not save over it");
         return;
     }
-    if (damage == "missing") {
-        return;  // a first run
-    }
-    // Moves the damaged file away before a later Save can write to its name.
-    SetAside(damage);
-    // The previous generation stands in for the damaged one; its own problems only leave the store empty.
+    const bool missing = damage == kMissing;
+    if (!missing) {
+        // Moves the damaged file away before a later Save can write to its name.
+        SetAside(damage);
+    }
+    // The previous generation stands in for a damaged file and for a missing one. The second case
+    // follows from the first: a damaged file that was set aside leaves its name empty until the
+    // next Save, so a run that ends before saving leaves only the previous generation to the next.
+    const std::filesystem::path previousFile = PreviousFile();
     std::string previousDamage;
-    auto previous = ReadFile(PreviousFile(), previousDamage);
+    if (auto previous = ReadFile(previousFile, previousDamage)) {
+        // fileIsGood stays false here, so the next Save passes no path for a previous generation
+        // and the one just used is still there after it.
+        entries = std::move(*previous);
+        // SetAside has already logged what happened to a damaged file; a missing one is named here.
+        const std::string cause = missing ? "no preferences file " + file.string() + "; " : std::string();
+        Log::Warning("Preferences", cause + "using the previous save " + previousFile.string());
+        return;
+    }
+    // From here on the store stays empty; problems of the previous generation do no more than that.
     if (!readError.empty()) {
-        Log::Warning("Preferences", "cannot read the previous save " + PreviousFile().string() + ": " + readError);
+        Log::Warning("Preferences", "cannot read the previous save " + previousFile.string() + ": " + readError +
+                                        "; starting empty");
         // This error concerns the previous generation only. Left set, it would make Save refuse to
         // write the main file.
         readError.clear();
-    }
-    if (previous) {
-        // fileIsGood stays false here, so the next Save passes no path for a previous generation
-        // and the one just used is not replaced by the damaged file.
-        entries = std::move(*previous);
-        Log::Warning("Preferences", "using the previous save " + PreviousFile().string());
-    } else if (previousDamage != "missing") {
-        Log::Warning("Preferences", "the previous save " + PreviousFile().string() + " is damaged too (" +
-                                        previousDamage + "); starting empty");
-    }
+        return;
+    }
+    if (previousDamage == kMissing) {
+        return;  // a first run, or a damaged file that never had a previous generation
+    }
+    Log::Warning("Preferences", "the previous save " + previousFile.string() +
+                                    (missing ? " is damaged (" : " is damaged too (") + previousDamage +
+                                    "); starting empty");
 }
 
 void Preferences::SetAside(std::string_view reason) {
